The tests of the folder search leave several of its promises unchecked. No test passes more than one folder to `searchFoldersInto`, meets links to folders during a tree search, mixes pictures and audio files so that name order and type order disagree, or asks for a search while another one is under way. A regression in any of these could leave a wrong or muddled selection list unnoticed. We want the suite to cover these cases, and also to confirm that a search cancelled at a yield no longer counts as under way. The program itself must stay as it is.

The slot list of `tst_search_command` covers the dialog's cancel and OK, the tree order, missing file types, a search without the dialog, cancelling at each yield and a full list. When I hold that against what `searchfolder.h` and `foldersearch.h` promise, several sentences have no test behind them. The promises are precise enough to test directly, so the gap can be closed in the test class alone, without touching the program.

The first gap concerns several folders. `searchFoldersInto` takes a `QStringList` and is declared to fill the list "from one folder after the other". The calls that the suite makes pass a single folder such as `{base()}`. An implementation that used only the first folder, or that sorted the folders before searching them, would satisfy a one-element list just as well. The main window also has a path for named folders, so a list with more than one element is probably real input.

To pin this down I pass the folders in an order that differs from their names: `b/` first, then `a/`. With `b/2.jpg` and `a/1.jpg` on disk, the flat search should give `b/2.jpg a/1.jpg`. A version that sorted the folders would give `a/1.jpg b/2.jpg` and fail. Today neither behaviour is distinguished, because nothing asks. The tree search over the same two folders should give `b/deep/3.jpg b/2.jpg a/1.jpg`, since a subfolder's files come before the folder's own.

That test also needs a folder that is not named. I write `c/4.jpg` and expect it in neither result, so an implementation that searched the common parent would be caught as well. I check that the first entry is selected too, which the single-folder case expects of its list. Several folders should leave the viewer in the same state as one folder does.

The second gap is links. The walk is documented as not following links to folders, and the reason matters: a link that points back up the tree would make a walk that follows it go round without a natural end. I therefore use two links. `z` points to the sibling folder `a` and would duplicate its picture. `a/up` points to the searched folder and would form a cycle. With `a/1.jpg` and `own.jpg` on disk, the expected list is `a/1.jpg own.jpg`, each picture once.

A link test can pass for the wrong reason if the links are broken, because a dangling link yields no files either way. So I check the return value of `QFile::link` for both links and then ask `QFileInfo` whether each of them resolves to a directory. Only after that does the short result mean that the walk declined to follow them. I leave `globals.FoldersSearched` out of this test, because the documentation does not say whether a skipped link is counted.

The third gap is the order of types. `collectFiles` is documented to give pictures first, then motion files, then the rest, with each group in name order. To separate type order from name order, the audio file has to sort before the picture by name. With `a.mid` and `b.jpg` at the top and the same pair in `sub`, the tree search should give `sub/b.jpg sub/a.mid b.jpg a.mid`. Plain name order would put `a.mid` first in both folders.

The same files serve to check a partial choice of types. The test next to this one deals with no file types at all, but the more ordinary case is that one family is switched off. After a click on `cmdClearAllAudioTypesCommand3`, the tree should give `sub/b.jpg b.jpg` and the folder alone just `b.jpg`. I do not test audio files alone. An audio file would then be the first entry and the one displayed, and the fixture sets `globals.MediaPlayerVersion` to 0, so that would drag playback into a test about searching.

I run those type searches through `selectFolder` rather than `searchFoldersInto`. The dialog is the route on which a change of the type boxes is already exercised, and whether the route without the dialog picks up the patterns in the same way is a separate question. A small local lambda sets `chkSearchSubs` explicitly to the wanted value each time, so a search never depends on what the previous one left in the check box.

The fourth gap is the most interesting one: `searchFoldersInto` does nothing while another search is under way, and `isFolderSearchUnderWay` counts from the opening of the dialog. A search lets events in, so a second request can arrive in the middle of the first. If it were honoured, it would fill the same `lstSelect` that the first search is using. I want one test for the dialog phase and one for the running search, because probably different code is active in each.

For the dialog phase, the callback of `selectFolder` records the list, asks for a tree search of a folder that contains `a.jpg`, records the list again and presses Cancel. If the request were honoured, `a.jpg` would appear in the second record. I keep the values and compare them after the command has returned. A failing `QVERIFY` inside the callback would return before Cancel is pressed, and the test would then wait on an open dialog instead of reporting its failure.

For the running search I use `forEachYield`, as the cancel test does, because it reaches every yield without relying on timing. The disturbance asks for a search of `other`, and each run must end with exactly the list of the undisturbed run. The period under way ends at the display of the first file, and a yield during that display might legitimately allow a new search. The disturbance therefore asks `isFolderSearchUnderWay` first and stays out of such yields. A counter of the requests must end above zero, otherwise the test could pass without ever having disturbed anything.

The cancel test already checks that `frmlocatefiles` is gone and that `globals.SearchActive` is false after each run. I extend it with `!isFolderSearchUnderWay()`. This is the counterpart of the refusal: if a cancelled search stayed marked as under way, every later search would silently do nothing. The check belongs there because that test visits each point at which a cancel can arrive, and it holds for the undisturbed run as well.

I considered folding these cases into the existing tests, for instance by giving the test without the dialog a longer list of folders. Separate slots are better, because each name then states one rule and a failure points straight at it. The fixture's `fresh` also gives each slot an empty folder and all types selected. The opening comment mentions message boxes but says nothing about yields, so I add a sentence on `forEachYield` there, now that two tests depend on it.

@@ -3,7 +3,8 @@
  * list it fills. Each test writes files below base(), opens the dialog through selectFolder with a
  * script that works the dialog, then checks the list through foundBelow, the globals and the saved
  * options. searchFoldersInto starts the same search without the dialog. Where message boxes
- * matter, ScriptedDialogs records them and hands out the queued answers.
+ * matter, ScriptedDialogs records them and hands out the queued answers. forEachYield repeats a
+ * search and steps in at each point where it lets events in.
  */
 #include "viewer/foldertest.h"
 
@@ -25,8 +26,13 @@
     void okWithSubFoldersSearchesTheTreeInItsOrder();
     void theHighlightedFolderIsTheOneSearched();
     void withoutFileTypesOnlyTheTreeSearchSaysSo();
+    void picturesComeFirstAndAudioFilesOnlyWhenChosen();
     void aFolderIsSearchedWithoutTheDialog();
+    void severalFoldersAreSearchedInTheOrderGiven();
+    void linksToFoldersAreNotFollowed();
     void cancelAtEachYieldKeepsAStartOfTheList();
+    void aSearchDoesNothingWhileTheDialogStandsOpen();
+    void aSearchAtEachYieldLeavesTheRunningOneAlone();
     void aFullListEndsTheSearchWithItsBox();
 };
 
@@ -148,6 +154,27 @@
     QCOMPARE(globals.FoldersSearched, 0);
 }
 
+void tst_search_command::picturesComeFirstAndAudioFilesOnlyWhenChosen()
+{
+    // By name alone the audio file would come first in both folders.
+    for (const char *name : {"a.mid", "b.jpg", "sub/a.mid", "sub/b.jpg"})
+        write(name);
+    const auto search = [&](bool tree) {
+        selectFolder(base(), [tree](Dialog &dialog) {
+            dialog.chkSearchSubs->setChecked(tree);
+            dialog.cmdOK->click();
+        });
+    };
+    search(true);
+    QCOMPARE(foundBelow(), QStringLiteral("sub/b.jpg sub/a.mid b.jpg a.mid"));
+    // Without the audio types the pictures are still found, in the tree and in the folder alone.
+    form<frmPreferences>().cmdClearAllAudioTypesCommand3->click();
+    search(true);
+    QCOMPARE(foundBelow(), QStringLiteral("sub/b.jpg b.jpg"));
+    search(false);
+    QCOMPARE(foundBelow(), QStringLiteral("b.jpg"));
+}
+
 void tst_search_command::aFolderIsSearchedWithoutTheDialog()
 {
     for (const char *name : {"own.jpg", "a/1.jpg"})
@@ -162,6 +189,34 @@
     searchFoldersInto({base() + QStringLiteral("gone")}, true);
     QVERIFY(viewer().lstSelect->isEmpty());
     QVERIFY(!isLoaded<Dialog>());
+}
+
+void tst_search_command::severalFoldersAreSearchedInTheOrderGiven()
+{
+    // c is not among the folders given, so its picture must stay out.
+    for (const char *name : {"a/1.jpg", "b/2.jpg", "b/deep/3.jpg", "c/4.jpg"})
+        write(name);
+    // b before a, so that sorting the folders by name would show.
+    const QStringList folders{base() + QStringLiteral("b/"), base() + QStringLiteral("a/")};
+    searchFoldersInto(folders, false);
+    QCOMPARE(foundBelow(), QStringLiteral("b/2.jpg a/1.jpg"));
+    searchFoldersInto(folders, true);
+    QCOMPARE(foundBelow(), QStringLiteral("b/deep/3.jpg b/2.jpg a/1.jpg"));
+    QVERIFY(viewer().lstSelect->isSelected(0));
+}
+
+void tst_search_command::linksToFoldersAreNotFollowed()
+{
+    write("a/1.jpg");
+    write("own.jpg");
+    // z would show a's picture twice; a/up leads back to the top and would make the walk go round.
+    QVERIFY(QFile::link(base() + QStringLiteral("a"), base() + QStringLiteral("z")));
+    QVERIFY(QFile::link(base().chopped(1), base() + QStringLiteral("a/up")));
+    // Both links work, so it is the search that passes them over.
+    QVERIFY(QFileInfo(base() + QStringLiteral("z")).isDir());
+    QVERIFY(QFileInfo(base() + QStringLiteral("a/up")).isDir());
+    searchFoldersInto({base()}, true);
+    QCOMPARE(foundBelow(), QStringLiteral("a/1.jpg own.jpg"));
 }
 
 void tst_search_command::cancelAtEachYieldKeepsAStartOfTheList()
@@ -185,9 +240,55 @@
             QCOMPARE(found, whole.mid(0, found.size()));
             QVERIFY(!isLoaded<frmlocatefiles>());
             QVERIFY(!globals.SearchActive);
+            // A search that was cancelled must not keep later ones from starting.
+            QVERIFY(!isFolderSearchUnderWay());
         });
     // The whole list holds all 30 pictures.
     QCOMPARE(whole.size(), 30);
+}
+
+void tst_search_command::aSearchDoesNothingWhileTheDialogStandsOpen()
+{
+    write("a.jpg");
+    bool underWay = false;
+    QStringList before;
+    QStringList after;
+    // Only recorded here and checked below: a check that fails in here would leave the dialog open.
+    selectFolder(base(), [&](Dialog &dialog) {
+        underWay = isFolderSearchUnderWay();
+        before = viewer().lstSelect->items();
+        searchFoldersInto({base()}, true);
+        after = viewer().lstSelect->items();
+        dialog.cmdCancel->click();
+    });
+    QVERIFY(underWay);
+    QCOMPARE(after, before);
+    QVERIFY(!isFolderSearchUnderWay());
+}
+
+void tst_search_command::aSearchAtEachYieldLeavesTheRunningOneAlone()
+{
+    for (int folder = 0; folder < 10; ++folder)
+        write(qPrintable(QStringLiteral("tree/f%1/p.jpg").arg(folder)));
+    write("other/o.jpg");
+    QStringList whole;
+    int refused = 0;
+    forEachYield([] {}, [&] { searchFoldersInto({base() + QStringLiteral("tree")}, true); },
+        [&] {
+            // Once the first file is being displayed, another search may start.
+            if (!isFolderSearchUnderWay())
+                return;
+            ++refused;
+            searchFoldersInto({base() + QStringLiteral("other")}, false);
+        },
+        [&](int yield) {
+            if (yield == 0)
+                whole = viewer().lstSelect->items();
+            QCOMPARE(viewer().lstSelect->items(), whole);
+        });
+    QCOMPARE(whole.size(), 10);
+    // At least one yield fell into the search, so the test has asked for a second one.
+    QVERIFY(refused > 0);
 }
 
 void tst_search_command::aFullListEndsTheSearchWithItsBox()
